Five functions in the geometry code go around an outline: polylineLength, polygonArea, pointNearPolyline, contains and nearRectEdge. Each has its own index arithmetic, and the step from the last point back to the first is written in several different ways. The same rule therefore has to be checked again in each place, and an off-by-one slip in one would be easy to miss. contains also carries a fallback for a zero height difference that cannot occur there. Please have these functions share one definition of an outline's segments and drop the dead fallback. Callers must get the same results as today.

Five functions here need the same thing, the consecutive pairs of points that make up an outline, and each one produces them itself. polylineLength loops from index 1 over points[i - 1] and points[i], then adds the last-to-first distance separately. polygonArea loops from 0 and wraps with (i + 1) % n. pointNearPolyline uses the first style, but puts its closing test into the return expression. contains uses a trailing index j that starts at n - 1, and nearRectEdge wraps with a modulo over the corner count.

None of these loops is wrong, as far as I can tell from reading them. The cost lies in verifying them. Whoever touches one has to work out again which pairs it visits, whether the closing pair is included and what happens for zero, one or two points. Nothing ties the five answers together, so a slip in one loop would not show up as a disagreement with the others.

What I want is one small internal type that says what the segments of a point list are. I call it Segments. It takes the points and a closed flag, and it yields a start and an end point for each segment. The order is fixed: the pairs of neighbouring points first, and then, if the flag is set, the pair from the last point to the first. Fewer than two points yield nothing, with or without the flag.

I considered a helper that takes a callback for each segment. That suits the two sums, but pointNearPolyline stops at the first segment within the tolerance, and its header promises as much. A callback would need a boolean return value to mean stop, and the two sums would have to return a value that they do not care about. With an iterator, the caller writes an ordinary range-based for loop, and return true inside it works as it does now. The iterator needs only dereference, increment and equality, because the language derives the inequality from the equality in C++20, which the file already relies on through std::span and std::numbers.

Each segment holds references to the two points and does not copy them. The references stay valid as long as the caller's point list does, and that list outlives the loop in all of these functions, since it arrives as a span argument. The type sits in an unnamed namespace, so the public header does not change and no other file has to know about it. I include the span header directly, because the new class stores spans as members.

The two-point case needs care, because the present functions do not treat it alike. polylineLength adds the closing distance only from three points on, since with two points it would walk the only segment back and double the length. pointNearPolyline has no such limit: for a closed list of two points it also tests the reversed segment. That is harmless for a hit test, but rounding could probably make the reversed distance differ slightly from the forward one. If the three-point limit went into Segments, a hit exactly at the tolerance might change, so I leave the limit in polylineLength, where its reason belongs, and let it pass closed && points.size() >= 3.

An example shows that the lengths stay put. For the points (0,0), (3,0) and (3,4), the present polylineLength adds 3 and 4 in the loop, and if closed it then adds 5 for the way back, which makes 12. The new loop visits the same three pairs in the same order, and it also gives 12 closed and 7 open. For the two points (0,0) and (3,4) with closed set, both versions give 5, because the flag that reaches Segments is false.

The order matters for more than neatness. Floating-point addition is not associative, so a sum taken in another order can differ in its last bits. polylineLength and polygonArea both end with the closing pair today, and Segments does too, so the same terms are added in the same sequence. polygonArea keeps its early return below three points. Its loop body stays a.x * b.y - b.x * a.y, and the unit square in the comment there still gives the terms 0, 1, 1 and 0. The areas feed MeasurementEngine::area, so I do not want even a tiny drift in them.

contains is the one function whose visiting order changes. It examines the closing edge first today, because j starts at the last point, and it will examine it last. That has no effect on the answer, since each crossing only flips a boolean and the result depends on whether the number of flips is odd. I do keep the crossing formula anchored at the same end of the edge. Today pi is the later point and pj the earlier one, so b takes the part of pi and a that of pj. Solving from the other end would be equal on paper, but it could round differently for a point almost on the edge.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (1,2). The present loop starts with the closing edge, finds its crossing at x = 0 and does not flip, because 1 is not less than 0. It later finds the right-hand edge crossing at x = 4 and flips, so the point is inside. The new loop meets the right-hand edge first, flips at 4, and then meets the closing edge at 0 without flipping. The answer is true both ways, and the two horizontal edges are skipped in both.

The fallback in contains can go. It replaces a zero height difference d by 1e-12, but the code gets there only when exactly one end of the edge lies strictly above p. Two ends of equal height would give the same answer to that comparison, so the heights must differ, and the difference of two distinct finite doubles is not zero in IEEE arithmetic with gradual underflow. The branch suggests a hazard that the condition above it already excludes. I put a short comment beside the division to say so, because otherwise someone may add the guard again.

nearRectEdge turns out to be a special case of pointNearPolyline. It tests the four edges of corners() in order, including the one from the last corner to the first, against an inclusive tolerance. That is exactly what pointNearPolyline does for a closed list of four points, so nearRectEdge can pass the corners on with closed set. The array returned by corners() is a temporary, but it lives until the end of the full expression that contains the call, so the span over it stays valid throughout. The rectangle hit test for markups calls this function with its own tolerance and gets the same yes or no.

In pointNearPolyline, the special case for a single point has to stay. One point has no segment, yet a click within the tolerance of it should count as a hit, and the present code measures the plain distance there. The separate check for an empty list is no longer needed, because the loop has nothing to visit and the function falls through to false. The description at the top of the file also needs new wording, since it says that the polyline and rectangle-edge tests each walk their segments, while the walking will happen in one place.

Existing tests already compare nearRectEdge with expected answers, and the cloud geometry test uses contains together with pointNearPolyline at a tolerance of 1e-9, so both paths should keep passing as they are. Beyond that, tests should pin the small cases: a closed two-point length that is not doubled, a single point hit at exactly the tolerance, and an empty list that is never hit. A point that is near only the closing segment should hit when closed is true and miss when it is false. For contains, a point level with a vertex is the most useful check, since that is where the half-open comparison does its work.

@@ -2,42 +2,92 @@
  * Measures, hit-tests and reshapes point lists and rectangles, with every result computed from the
  * arguments alone, so no state is shared and no call order matters. The distance-based hit tests
  * rest on one primitive: project finds the nearest point of a segment, distanceToSegment measures
- * to it, and the polyline and rectangle-edge tests walk their segments with that. The area tests,
- * contains and ellipseHit, work directly on coordinates instead.
+ * to it, and pointNearPolyline compares that with the tolerance for each segment of an outline;
+ * nearRectEdge hands it the four corners. The area tests, contains and ellipseHit, work directly on
+ * coordinates instead. Whatever follows an outline segment by segment takes the segments from
+ * Segments, which alone decides how a closed outline gets back to its first point.
  */
 #include "geometry/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ostrel::Geometry {
 
+namespace {
+
+// One straight piece of an outline. It refers to the points of the list it comes from.
+struct Segment {
+    const Vec2& start;
+    const Vec2& end;
+};
+
+// The segments of a point list, for use in a range-based for loop. Those between neighbouring
+// points come first, in list order; if `closed`, the one from the last point back to the first
+// follows. Fewer than two points have no segments. The points are not copied and must outlive the
+// loop.
+class Segments {
+public:
+    class Iterator {
+    public:
+        Iterator(std::span<const Vec2> points, size_t index) : m_points(points), m_index(index) {}
+
+        Segment operator*() const {
+            // Only the closing segment starts at the last point, and it ends at the first.
+            const size_t next = m_index + 1;
+            return {m_points[m_index], m_points[next < m_points.size() ? next : 0]};
+        }
+
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+
+        // Only iterators of the same list are ever compared, so the index is enough.
+        bool operator==(const Iterator& other) const { return m_index == other.m_index; }
+
+    private:
+        std::span<const Vec2> m_points;
+        size_t m_index;
+    };
+
+    Segments(std::span<const Vec2> points, bool closed)
+        : m_points(points), m_count(countOf(points.size(), closed)) {}
+
+    Iterator begin() const { return Iterator(m_points, 0); }
+    Iterator end() const { return Iterator(m_points, m_count); }
+
+private:
+    static size_t countOf(size_t pointCount, bool closed) {
+        if (pointCount < 2)
+            return 0;
+        return closed ? pointCount : pointCount - 1;
+    }
+
+    std::span<const Vec2> m_points;
+    size_t m_count;
+};
+
+} // namespace
+
 double polylineLength(std::span<const Vec2> points, bool closed) {
-    const size_t n = points.size();
-    if (n < 2)
-        return 0.0;
     double total = 0.0;
-    for (size_t i = 1; i < n; ++i)
-        total += points[i - 1].distance(points[i]);
     // With two points the closing segment would retrace the only one and double the length.
-    if (closed && n >= 3)
-        total += points[n - 1].distance(points[0]);
+    for (const auto [a, b] : Segments(points, closed && points.size() >= 3))
+        total += a.distance(b);
     return total;
 }
 
 double polygonArea(std::span<const Vec2> points) {
-    const size_t n = points.size();
-    if (n < 3)
+    if (points.size() < 3)
         return 0.0;
     // The terms are signed by winding. The unit square (0,0), (1,0), (1,1), (0,1) sums 0 + 1 + 1 +
     // 0 = 2, halved to 1; the reverse order sums to -2, hence the absolute value.
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % n];
+    for (const auto [a, b] : Segments(points, true))
         sum += a.x * b.y - b.x * a.y;
-    }
     return 0.5 * std::abs(sum);
 }
 
@@ -70,36 +120,27 @@
 }
 
 bool pointNearPolyline(const Vec2& p, std::span<const Vec2> points, double tolerance, bool closed) {
-    const size_t n = points.size();
-    if (n == 0)
-        return false;
-    if (n == 1)
+    // A single point has no segment but can still be hit.
+    if (points.size() == 1)
         return p.distance(points[0]) <= tolerance;
-    for (size_t i = 1; i < n; ++i) {
-        if (distanceToSegment(p, points[i - 1], points[i]) <= tolerance)
+    for (const auto [a, b] : Segments(points, closed)) {
+        if (distanceToSegment(p, a, b) <= tolerance)
             return true;
     }
-    return closed && distanceToSegment(p, points[n - 1], points[0]) <= tolerance;
+    return false;
 }
 
 bool contains(const Vec2& p, std::span<const Vec2> polygon) {
-    const size_t n = polygon.size();
-    if (n < 3)
+    if (polygon.size() < 3)
         return false;
     bool inside = false;
-    // j trails i by one and starts at the last point, so the first edge examined is the closing
-    // one.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2& pi = polygon[i];
-        const Vec2& pj = polygon[j];
+    for (const auto [a, b] : Segments(polygon, true)) {
         // One end must be strictly above p and the other not. A horizontal edge therefore never
         // counts, and a vertex level with p is not counted twice where the outline passes through
         // it.
-        if ((pi.y > p.y) != (pj.y > p.y)) {
-            double d = pj.y - pi.y;
-            if (d == 0.0)
-                d = 1e-12;
-            const double crossing = (p.y - pi.y) * (pj.x - pi.x) / d + pi.x;
+        if ((b.y > p.y) != (a.y > p.y)) {
+            // Ends of equal height cannot get here, so the divisor is never zero.
+            const double crossing = (p.y - b.y) * (a.x - b.x) / (a.y - b.y) + b.x;
             if (p.x < crossing)
                 inside = !inside;
         }
@@ -168,12 +209,7 @@
 }
 
 bool nearRectEdge(const Rect2& rect, const Vec2& p, double tolerance) {
-    const std::array<Vec2, 4> corners = rect.corners();
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (distanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]) <= tolerance)
-            return true;
-    }
-    return false;
+    return pointNearPolyline(p, rect.corners(), tolerance, true);
 }
 
 QList<Vec2> scale(std::span<const Vec2> points, const Rect2& from, const Rect2& to) {
